ResetBest does not fully reset the best. The best label keeps the old number, the panel still treats the old best as the one last stored, and in a daily or challenge game the normal game's best is erased instead. A reset should clear the best of the mode the panel follows, so that the next score can become the new best.

ResetBest sets bestInt to 0 and calls Settings::ClearBest(), and does nothing else. The panel, however, keeps its best in three places: bestInt is the best as displayed, lastBest is the best it last stored, and the label carries the text. Two of these go stale after a reset. Settings::ClearBest() also takes no mode, while the best of a daily or challenge game lives under its own key, given by BestKey. The call therefore clears the normal best even when the panel follows another mode.

Take a normal game with a stored best of 100. Under the present lines, a reset leaves bestInt at 0, lastBest at 100 and the label at 100. A following score of 80 is then probably never stored, because a new best is most likely measured against lastBest. With the new lines, bestInt and lastBest are both 0 and the label shows 0, so 80 counts as a new best. Now take a daily best of 300 beside a normal best of 500. Today the reset clears the 500 and leaves the 300 in the store, whereas afterwards the 300 becomes 0 and the 500 is not touched.

I considered having ResetBest call FollowMode, which reads the stored best again. That also picks up the mode anew, which is more than a reset should do, and it would still need the right key cleared first. Setting the two numbers together and calling ShowBest is more direct. For the store, a small file-local function picks between Settings::ClearBest() and a write under BestKey(mode). That write has to use engine::Write::Replace, because engine::Write::Raise keeps the larger value and a 0 would never take effect.

ResetBest does not touch scoreInt or a running count-up, so points of the game in progress can still set a new best after the reset, which seems right to me. Any caller that relies on the normal best being cleared during a daily or challenge game would notice the difference, and that still has to be checked. A test should reset a best of 100, check the label and both numbers, then score 80 and expect 80 to be stored. A second test should reset in a daily game and expect the normal best to survive.

@@ -26,6 +26,15 @@
 // Points stop at the ceiling: a long game never wraps round to a negative score.
 int AddCapped(int score, std::int64_t points) {
     return rules::AddPoints(score, points);
+}
+
+// The stored best of one mode back to 0; the other modes keep theirs. A raising write would leave
+// the old value, so this one replaces it.
+void ClearStoredBest(const PlayMode& mode) {
+    if (mode.kind == ModeKind::Normal)
+        Settings::ClearBest();
+    else
+        Settings::SetMany({{BestKey(mode), 0, engine::Write::Replace}});
 }
 
 }  // namespace
@@ -87,9 +96,12 @@
     ShowScore(0);
 }
 
+// The shown and the last stored best go back together: a stale lastBest would keep a lower new best
+// from being stored.
 void InGameScript::ResetBest() {
-    bestInt = 0;
-    Settings::ClearBest();
+    ClearStoredBest(bestOf_);
+    bestInt = lastBest = 0;
+    ShowBest(bestInt);
 }
 
 void InGameScript::SetScoreContinue(int value) {
